In the about window, the text of "string_0485" grows downward with its length and with the wider line spacing of "jp", but the web addresses below it sit at fixed positions. A long translation therefore runs into the addresses, and both become hard to read. Please make a longer text keep clear of the addresses as far as it stays readable: they may move down within the window, and after that the text may be set smaller. The text's label should also shrink again when its text gets shorter. A text that already ends clearly above the addresses should look as it does today.

Label3 starts at top 150 with a height of 40 and has SetAutoHeight(true), so its real end depends on its caption. The two address labels are created at the literal tops 520 and 552, and the present lines never relate these numbers to where the text ends. The caption comes from GetLanText("string_0485"), so its length is decided by a translator, and ApplyLanguageLayout raises the line spacing from 1 to 10 for "jp". Either of these can push the last line past 520.

TKelpLabel already offers the measurement I need. Bottom() returns the parent coordinate of the last line's bottom, and its header says that every paint keeps it current and that a paint runs at every change of the label, shown or not. I can therefore set a font, read Bottom() straight away and compare it with the top of an address label, because both are in the window's coordinates. Measuring the text a second time with a canvas would repeat the label's own wrapping rules and could drift away from them.

There are two ways to make room, and I use them in order. The class declares FormHeight as 614, and the second address ends at 552 plus 24, which is 576, so there is unused height below the addresses. Moving them down costs the reader nothing, so that comes first. With a margin of 16 at the bottom, the first address can go down to 574 when it stands alone, and to 542 when the Japanese address follows 32 pixels below it. Only when the text does not fit above that lowest position, with a gap of 8, do I reduce its font height from 17 one pixel at a time, stopping at 12.

Growing the window would be the obvious alternative, but the frame uses the picture "tip_imgback" and a back window with a shadow, and both are probably drawn for one size. A scroll box with a skinned scroll bar would take any length, but it is a lot of machinery for a short text, and it would put Label3 under another parent. Tightening the "jp" spacing would undo a value that ApplyLanguageLayout sets deliberately, so I leave the spacing at 10 and 1.

Take a text that wraps to 22 lines, with a line height of 17 and the spacing of 1. It needs 22 times 17 plus 21, which is 395 pixels, so it ends at 545. Under the present lines the first address stays at 520 and the text runs 25 pixels into it. Under the new lines 545 plus 8 is 553, which is not beyond 574, so the font stays at 17 and the address moves to 553.

For "jp", take 16 lines at a spacing of 10. At font height 17 they end at 150 plus 272 plus 150, which is 572, and today that covers the first address and reaches into the second one at 552. Under the new lines the text has to end at 534 or higher. If the wrapping stays the same, heights 16 and 15 end at 556 and 540, and height 14 ends at 524. The addresses then go to 532 and 564, and the second one ends at 588, inside the window. By contrast, a text ending at 329 leaves the addresses at 520 and 552 with the font at 17, because the clamp has 520 as its lower bound.

The label only grows by itself, so after a long text, or after trying a font that was too large, it would stay taller than its text needs. Once the font is settled I set its height to Bottom() minus Top(), but not below the initial 40. I do this after the measurement rather than collapsing the label to 40 beforehand, so the text does not depend on the label growing a second time. Every pass also starts again from font height 17, so a shorter translation gets the normal size back.

The layout has to run in two places. ApplyTexts changes the caption, and ApplyLanguageLayout changes the spacing and the visibility of the second address. In the latter it must come last, because it reads both: the spacing through Bottom(), and the second address through Label_webjp->Visible(). The window's show and activation handlers already call ApplyLanguageLayout, so the layout is settled again whenever the window appears. KeepTextsApplied is called after all the labels exist, so the callback is safe even if it runs at once.

The helper is a function in the anonymous namespace that takes the form, because the labels are public members and the class declaration can then stay as it is. The constructor and the helper share named constants for the positions and font heights, so the starting state and the layout cannot disagree. The bottom margin, the gap and the smallest font height are my own choices. A text that is still too long at height 12 keeps that size, with the addresses at their lowest position.

A test should set a short text and expect the tops 520 and 552. It should then set a long one and expect Label_web->Top() to be at least Label3->Bottom(), with the last visible address ending inside FormHeight. The same check belongs to "jp" with its spacing of 10. Going back to the short text should restore the tops, the font height and a label no taller than the text needs.

@@ -3,6 +3,10 @@
  * later. Texts go through ApplyTexts, which is handed to KeepTextsApplied, while the settings that
  * depend on the language go through ApplyLanguageLayout at each show and activation. OnShow brings
  * up the back window and OnClose closes it, so the two handlers belong together.
+ *
+ * The text's length and line spacing differ by language while the window's size is fixed, so
+ * ApplyTexts and ApplyLanguageLayout both end in LayOutTextAndLinks, which keeps the addresses
+ * below the text.
  */
 #include "shell/Form_about.h"
 
@@ -13,14 +17,31 @@
 #include "shell/model/SystemServices.h"
 #include "shell/model/VersionCheck.h"
 
+#include <algorithm>
+
 namespace shell {
 
 TForm_about* Form_about = nullptr;
 
 namespace {
 
+// The text: its place, its height before it grows, and the font heights it may take.
+constexpr int kTextTop = 150;
+constexpr int kTextMinHeight = 40;
+constexpr int kTextFontHeight = 17;
+constexpr int kTextMinFontHeight = 12;
+
+// The addresses: the first one's usual top, the distance from one to the next, and the space kept
+// free above the first and below the last.
+constexpr int kLinkTop = 520;
+constexpr int kLinkStep = 32;
+constexpr int kLinkHeight = 24;
+constexpr int kLinkGap = 8;
+constexpr int kLinkMargin = 16;
+
 ui::TLabel* LinkLabel(QWidget* parent, const char* name, int top) {
-    ui::TLabel* l = MakeLabel(parent, name, 40, top, TForm_about::FormWidth - 80, 24, 16, false, skin::AccentHover);
+    ui::TLabel* l =
+        MakeLabel(parent, name, 40, top, TForm_about::FormWidth - 80, kLinkHeight, 16, false, skin::AccentHover);
     ui::TFont f = l->Font;
     f.Style |= ui::fsUnderline;
     l->SetFont(f);
@@ -31,6 +52,29 @@
         if (IsOpenableUpdateAddress(l->Caption())) OpenWebAddress(l->Caption());
     };
     return l;
+}
+
+// Makes room for a long text: the addresses first move down as far as the window allows, then the
+// text's font gets smaller. A text that ends well above the addresses leaves them at their usual
+// place.
+void LayOutTextAndLinks(TForm_about* f) {
+    controls::TKelpLabel* text = f->Label3;
+    const int linksHeight = kLinkHeight + (f->Label_webjp->Visible() ? kLinkStep : 0);
+    const int lowestTop = TForm_about::FormHeight - kLinkMargin - linksHeight;
+
+    // Bottom() is current after each SetFont, because every change of the label paints it.
+    int fontHeight = kTextFontHeight;
+    text->SetFont(SkinFont(fontHeight, false, skin::TextMain));
+    while (text->Bottom() + kLinkGap > lowestTop && fontHeight > kTextMinFontHeight)
+        text->SetFont(SkinFont(--fontHeight, false, skin::TextMain));
+
+    // The label only grows by itself, so the height left by a longer text or a larger font is
+    // taken back here.
+    text->SetHeight(std::max(kTextMinHeight, text->Bottom() - text->Top()));
+
+    const int top = std::clamp(text->Bottom() + kLinkGap, kLinkTop, lowestTop);
+    f->Label_web->SetTop(top);
+    f->Label_webjp->SetTop(top + kLinkStep);
 }
 
 } // namespace
@@ -50,14 +94,14 @@
     Label3->SetName("Label3");
     Label3->SetTransparent(true);
     Label3->SetAutoSize(false);
-    Label3->SetFont(SkinFont(17, false, skin::TextMain));
-    Label3->SetBounds(40, 150, FormWidth - 80, 40);
+    Label3->SetFont(SkinFont(kTextFontHeight, false, skin::TextMain));
+    Label3->SetBounds(40, kTextTop, FormWidth - 80, kTextMinHeight);
     Label3->SetAutoHeight(true);
     BindDrag(Label3);
 
-    Label_web = LinkLabel(this, "Label_web", 520);
+    Label_web = LinkLabel(this, "Label_web", kLinkTop);
     Label_web->SetCaption(kProductAddress);
-    Label_webjp = LinkLabel(this, "Label_webjp", 552);
+    Label_webjp = LinkLabel(this, "Label_webjp", kLinkTop + kLinkStep);
     Label_webjp->SetCaption(kProductAddressJp);
     Label_webjp->SetVisible(false);
 
@@ -82,14 +126,16 @@
 void TForm_about::ApplyTexts() {
     SetLanLabel(Label1, "string_0483");
     Label3->SetCaption(GetLanText("string_0485"));
+    LayOutTextAndLinks(this);
 }
 
 // Sets both properties for either outcome, so that leaving "jp" also restores the line spacing of
-// 1 and hides the second address.
+// 1 and hides the second address. The layout comes last because it depends on both.
 void TForm_about::ApplyLanguageLayout() {
     const bool jp = CurrentLanguage == "jp";
     Label3->SetLineSpace(jp ? 10 : 1);
     Label_webjp->SetVisible(jp);
+    LayOutTextAndLinks(this);
 }
 
 } // namespace shell
